Lightmap extraction gives up too early when the four bytes of the chunk id turn up by chance in other map data. Only the first occurrence of the id is considered. If the marker does not follow it, the run ends with "Lightmap chunk not found.", even when the real chunk lies further on in the body.

Extraction should pass over an id without the marker and use the first one that has it. The message should remain for bodies where no id is followed by the marker. The public id search must keep returning the first occurrence of the id, marked or not.

ExtractLightMaps calls FindLightMapChunkId once, places a BodyReader four bytes behind the position it gets, and compares the next 32-bit value with kLightMapMarker. If that comparison or the read fails, it reports kChunkNotFound and returns. The id is only four bytes long and the body is searched byte by byte, so the same bytes can occur earlier in unrelated data such as a coordinate or a packed number. The marker check recognises such a false match, but the code then treats it as proof that the map has no chunk.

Take a body with the id at offset 0, four zero bytes behind it, a second id at offset 8 and the marker at offset 12. Today the search yields 0, the reader starts at 4 and reads 0 as the marker, and the run ends with kChunkNotFound. With the new loop, the failed comparison at 4 leads to a second search from offset 4. That search finds the id at 8, the marker read at 12 matches, and the reader stands at 16, where the chunk size is read next.

The public function is not the right place for the marker check. FindLightMapChunkId promises the first position holding the id, and both the benchmark and the chunk search test call it directly with a body and an output pointer. I therefore turn its search into an internal FindChunkIdFrom with a start offset and keep FindLightMapChunkId as a call with start 0. Its signature and results stay the same, because begin + 0 is the pointer the search starts from now. Positions are still measured from the beginning of the body, so a later start does not shift them.

A new internal SkipPastMarker does the repeated search on the BodyReader that ExtractLightMaps goes on using. The point from which it resumes matters. An id cannot begin inside another id, because its first byte does not recur among the other three, so continuing four bytes further on misses nothing. Continuing eight bytes further on would be wrong, since the bytes read as a marker may themselves be the real id. With ids at offsets 0 and 4 and the marker at 8, the present code reads the second id as a marker and fails. The new code resumes at 4, finds that id and leaves the reader at 12. This is also why the resume offset is computed from the id's position and not from the reader, which a successful read has already moved.

The end of the body needs care. If an unmarked id fills the last four bytes, the marker read fails and the next start equals body.length. The candidate pointer is then one past the end, which is a valid pointer to form, and it lies beyond last, so the while condition is false before memchr is called. Each search starts behind the previous match, so the loop always ends and a body with many false matches is still scanned only once.

I considered also moving on when the fields behind the marker look wrong, for example when the chunk size is 0. I leave that out. An id followed by the marker is eight matching bytes, which is very unlikely to be chance, and a bad size there points to damage that kReadError describes better than kChunkNotFound would.

One consequence is visible to callers. A body whose first id is unmarked but which has a marked id later no longer gets kChunkNotFound: it goes on to the field checks, so it either succeeds or fails with the message that belongs to the later problem. A body whose first id already has the marker reaches the chunk size at the same reader position as before. The two present kChunkNotFound returns become one, with the same text.

Tests should cover an unmarked id before a real chunk, two ids back to back with the marker after the second, and an unmarked id in the last four bytes, which must still fail with kChunkNotFound. For the first of these bodies, a check that FindLightMapChunkId still returns the unmarked position would keep the two searches from being confused later.

@@ -1,6 +1,7 @@
 /*
- * Searches the body for the chunk id, checks the fields behind it and then walks the image
- * records. One BodyReader and one image number are passed through all calls of WriteLightMapImage,
+ * Searches the body for the first chunk id with the marker right behind it, passing over ids
+ * without one, checks the fields that follow and then walks the image records. One BodyReader and
+ * one image number are passed through all calls of WriteLightMapImage,
  * which advances both, so the records have to be taken in stored order. The first failure ends the
  * walk, and images written before it are not removed here.
  */
@@ -29,9 +30,9 @@
   return 3;
 }
 
-}  // namespace
-
-bool FindLightMapChunkId(MapBody body, std::uint32_t* position) {
+// The first position at or after `start` that holds the chunk id, or false if there is none.
+// `start` may be at most the body's length.
+bool FindChunkIdFrom(MapBody body, std::uint32_t start, std::uint32_t* position) {
   if (body.length < 4) return false;
   // Every occurrence starts with the id's first byte, so memchr may skip to
   // the next candidate without passing over an earlier match.
@@ -39,7 +40,7 @@
   // The length check above keeps this subtraction from wrapping. In a body of 10 bytes the last
   // start is offset 6.
   const std::uint8_t* const last = body.bytes + (body.length - 4);  // last start that fits
-  const std::uint8_t* candidate = begin;
+  const std::uint8_t* candidate = begin + start;  // beyond `last` if no id fits from there on
   while (candidate <= last) {
     // The + 1 includes `last` itself. A hit is never beyond `last`, so the three bytes compared
     // after it are inside the body.
@@ -58,17 +59,34 @@
   return false;
 }
 
+// Moves the cursor right behind the marker of the first chunk id that has one. The id's bytes may
+// also occur by chance in other data, so an id without the marker is passed over. False if no id
+// from the cursor on has the marker.
+bool SkipPastMarker(BodyReader* cursor) {
+  std::uint32_t start = cursor->position;
+  std::uint32_t chunk_position = 0;
+  while (FindChunkIdFrom(cursor->body, start, &chunk_position)) {
+    // The id's four bytes were found inside the body, so this keeps the reader's position within
+    // its length. It is also where the search resumes: no id begins inside another one, but the
+    // bytes read as the marker may be the real id.
+    start = chunk_position + 4;
+    cursor->position = start;
+    std::uint32_t marker = 0;
+    if (cursor->ReadU32LittleEndian(&marker) && marker == kLightMapMarker) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool FindLightMapChunkId(MapBody body, std::uint32_t* position) {
+  return FindChunkIdFrom(body, 0, position);
+}
+
 bool ExtractLightMaps(MapBody body, const platform::PathChar* base_name,
                       const ImageOptions& options) {
-  std::uint32_t chunk_position = 0;
-  if (!FindLightMapChunkId(body, &chunk_position)) return ReportFailure(messages::kChunkNotFound);
-  // The id's four bytes were found inside the body, so this start keeps the reader's position
-  // within its length.
-  BodyReader cursor{body, chunk_position + 4};
-  std::uint32_t marker = 0;
-  if (!cursor.ReadU32LittleEndian(&marker) || marker != kLightMapMarker) {
-    return ReportFailure(messages::kChunkNotFound);
-  }
+  BodyReader cursor{body, 0};
+  if (!SkipPastMarker(&cursor)) return ReportFailure(messages::kChunkNotFound);
 
   std::uint32_t chunk_size = 0;
   if (!cursor.ReadU32LittleEndian(&chunk_size) || chunk_size == 0 || chunk_size > body.length) {
